An input script has no single line for a mouse drag. A press, every point on the way and the release each need their own line, and the author has to work out the points and their times by hand. Please accept `drag [left|right] x1 y1 x2 y2`, with an optional duration such as `300ms` or `6t` at the end. The pointer should travel in even steps with the button held, and be released at the end point. Without a duration the whole drag happens at once. A very long duration must not flood memory. Malformed drag lines are reported like other bad lines.

`ParseInputScript` currently turns each valid line into exactly one `ScriptEvent`, which is what the comment at the top of the file says. The mouse branches call `ParseMouse`, which accepts an optional button word and exactly one pair of coordinates. A drag needs two pairs, so no present mouse line can describe one. A line whose action is `drag` ends in the last else of the action chain, where `ok` becomes false, and it is reported with "unknown action or bad arguments".

The workaround is to write the drag out as a press, several moves and a release. That is tedious, because the author has to interpolate the coordinates and choose a time for every move. If the distance or the duration changes later, all of those lines have to be recalculated. Dragging is a basic mouse gesture, so an end-to-end script should be able to state it in one line.

The first question is where the expansion belongs. A new `Kind` for drags would need a change in the header, and a `ScriptEvent` carries only one `x` and `y`, so the second point would have to hide in a field meant for something else. A drag is really a press, some moves and a release, and `Kind` already has all three. I therefore expand the line while parsing and leave the playback side untouched.

This fits the way a script is played. `InputScript` handles its events in file order, and each one waits for the one before it and then for its own time. A `ScriptEvent` with `relative` set counts from the moment the previous event was injected. The press can therefore keep the time written on the line, while the moves and the release are relative events behind it. The file's top comment also says that button state is kept so that later events agree with earlier ones, so the moves should report the held button without extra work.

The new function `ParseDrag` receives the words, the index where the arguments start, the event that already holds the line's time and line number, and a vector to fill. The button word is treated exactly as in `ParseMouse`, so I move that part into `ParseButton`, which returns the index of the next word. `ParseMouse` calls it only when `buttonAllowed` is set, so a `move` line with a button word still fails its word count. The release is copied from the press after the button is known, so the button that goes down is the one that comes up.

The duration is one optional last word, which means that after the button word there must be exactly four or five words. `ParseTime` already reads this notation for the first word of a line, and the error text there names `250ms` and `12t` as valid forms, so I reuse it with a scratch `ScriptEvent`. It also accepts a leading plus. A duration always runs from the press, so a plus would suggest a choice that does not exist, and I refuse it.

Next comes the number of moves. With a duration in ticks, one move per tick is the natural rate, because program logic that samples the pointer once per tick then sees each position. With milliseconds I use one move every 10 ms, which is fine enough to look continuous and still keeps the event list short. A drag without a duration, or with one shorter than a step, still gets one move to the end point, so the pointer always travels before the button is released.

The count also needs an upper limit. Without one, a line with a duration of `2000000000ms` would ask for two hundred million moves, and a single typing mistake could exhaust memory. The fuzz target passes arbitrary bytes to `ParseInputScript`, so such a line is not far-fetched. I limit a drag to 100 moves. A longer drag still takes its full duration, but its moves lie further apart: `5000ms` gives 100 moves, each 50 ms after the previous one.

Durations do not always divide evenly by the number of steps. Giving each move the truncated quotient would make the drag shorter than requested. Instead, each move gets the difference between two cumulative times, so the waits add up to exactly the duration. A `25ms` drag has two moves, which wait 12 ms and 13 ms. The positions are interpolated from the start point for the same reason, so the last move lands exactly on the end point. Both calculations use 64 bits, because the product of a large distance or duration and the step index does not fit in 32.

Take the line `100ms drag 10 10 110 60 50ms`. Today it yields no event and one error ending in "unknown action or bad arguments" and the line itself. With the change it yields seven events: a left press at 10,10 due at 100 ms, then moves to 30,20, to 50,30, to 70,40, to 90,50 and to 110,60, each 10 ms after the one before, and finally a release at 110,60 with a relative time of zero. All seven carry the same line number.

The second example is `12t drag right 0 0 40 0`, which is also rejected today. It becomes a right press at 0,0 on tick 12, a move to 40,0 and a right release at 40,0. The move and the release are zero milliseconds after the event before them, so they are due in the same call as the press, even though the line's own time is in ticks. A following line with a relative time counts from the release, which is what an author would expect after a drag.

Because each wait starts from the actual injection of the previous event, a late pump delays the rest of the drag rather than bunching the overdue moves together. A drag can therefore last somewhat longer than its stated duration, but never shorter. For a test of the program I prefer that, since a drag that collapses into a single batch could hide the behaviour being tested. The alternative, fixed times for each move, is impossible anyway when the line itself has a relative time.

In `ParseInputScript` the new branch fills a vector called `parts`, and the end of the loop appends those events if there are any. Every other action leaves `parts` empty and still adds its single event, so existing scripts parse to the same list. `ParseDrag` fills the vector only after all its checks have passed, so a malformed line adds nothing and takes the same error path with the same text. The comment at the top of the file has to change, since one line can now produce several events. The format description in the README also needs an entry for `drag`, but that is separate from this file.

A test should pin down the seven events of the first example with their kinds, positions, units and relative times, and check that the waits for `25ms` add up to 25. It should also check the immediate form with the right button, and that a huge duration yields 102 events, which are the press, 100 moves and the release. Rejected lines are worth covering too: three coordinates, an extra word after the duration, and a duration with a plus. Playing a drag through `Due` should show motion events whose `state` contains the held button.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script of timed input lines into SDL events and pushes them into SDL's queue.
- * ParseInputScript makes one ScriptEvent per valid line; InputScript steps through them in file
+ * ParseInputScript makes one ScriptEvent per valid line, except that a "drag" line is spelled out
+ * as a press, some moves and a release; InputScript steps through them in file
  * order, and Due expands those whose time has come, keeping pointer, button and modifier state so
  * that later events agree with earlier ones. StartInputScriptFromEnvironment stores the script in
  * the file-level variables and installs two hooks: PumpScript, which injects the due events, and
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -140,16 +142,74 @@
     return true;
 }
 
+// The button word may be left out, and e.button then keeps its default, left. Returns the index of
+// the word to read next, which is at itself when there is no button word.
+size_t ParseButton(const std::vector<std::string_view>& w, size_t at, ScriptEvent& e) {
+    if (at >= w.size()) return at;
+    std::string name = Lower(w[at]);
+    if (name != "left" && name != "right") return at;
+    e.button = name == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    return at + 1;
+}
+
 // [left|right] x y
 bool ParseMouse(const std::vector<std::string_view>& w, size_t at, bool buttonAllowed, ScriptEvent& e) {
-    // The button word may be left out, and e.button then keeps its default, left. The count must
-    // match exactly afterwards: "5ms click right 10 20" has five words, at moves from 2 to 3, and
-    // 3 + 2 is 5. A move does not allow the word, so "move left 10 20" fails.
-    if (buttonAllowed && at < w.size() && (Lower(w[at]) == "left" || Lower(w[at]) == "right")) {
-        e.button = Lower(w[at]) == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        ++at;
-    }
+    // The count must match exactly after the button word: "5ms click right 10 20" has five words,
+    // at moves from 2 to 3, and 3 + 2 is 5. A move does not allow the word, so "move left 10 20"
+    // fails.
+    if (buttonAllowed) at = ParseButton(w, at, e);
     return w.size() == at + 2 && ParseInt(w[at], e.x) && ParseInt(w[at + 1], e.y);
+}
+
+// A drag with a duration moves the pointer once per tick, or once in this many milliseconds.
+constexpr uint32_t DRAG_STEP_MS = 10;
+// Keeps a very long drag from filling memory with moves; they lie further apart instead.
+constexpr uint32_t DRAG_MAX_STEPS = 100;
+
+// [left|right] x1 y1 x2 y2 [300ms|6t]
+// Fills parts with the press, the moves and the release that the line stands for. The press keeps
+// the time given in line, and the others count from the event before them. On false, parts is left
+// as it was.
+bool ParseDrag(const std::vector<std::string_view>& w, size_t at, const ScriptEvent& line,
+               std::vector<ScriptEvent>& parts) {
+    ScriptEvent press = line;
+    press.kind = Kind::Press;
+    at = ParseButton(w, at, press);
+    if (w.size() != at + 4 && w.size() != at + 5) return false;
+    // Copied once the button is known, so that the button that went down comes up again.
+    ScriptEvent release = press;
+    release.kind = Kind::Release;
+    if (!ParseInt(w[at], press.x) || !ParseInt(w[at + 1], press.y) || !ParseInt(w[at + 2], release.x) ||
+        !ParseInt(w[at + 3], release.y))
+        return false;
+    // Without the last word this stays at 0 ms, and the whole drag is due with the press.
+    ScriptEvent duration;
+    // A duration always runs from the press, so the plus that ParseTime accepts is refused here.
+    if (w.size() == at + 5 && (!ParseTime(w[at + 4], duration) || duration.relative)) return false;
+
+    const uint32_t stepLength = duration.unit == ScriptEvent::Unit::Ticks ? 1 : DRAG_STEP_MS;
+    const uint32_t steps = std::clamp<uint32_t>(duration.time / stepLength, 1, DRAG_MAX_STEPS);
+    release.unit = duration.unit;
+    release.relative = true;
+    release.time = 0;
+    parts.push_back(press);
+    for (uint32_t i = 1; i <= steps; ++i) {
+        // 64 bits, because a long way or a long time multiplied by the step does not fit in 32.
+        auto between = [&](int from, int to) {
+            return static_cast<int>(from + (static_cast<long long>(to) - from) * i / steps);
+        };
+        const uint64_t total = duration.time;
+        ScriptEvent move = release;
+        move.kind = Kind::Move;
+        move.x = between(press.x, release.x);
+        move.y = between(press.y, release.y);
+        // The difference of two running totals, so that the waits add up to the whole duration:
+        // 25 ms in two steps gives 12 and 13.
+        move.time = static_cast<uint32_t>(total * i / steps - total * (i - 1) / steps);
+        parts.push_back(move);
+    }
+    parts.push_back(release);
+    return true;
 }
 
 SDL_Event WindowEvent(Uint8 what, uint32_t windowId) {
@@ -204,6 +264,8 @@
         // not the previous line's value.
         ScriptEvent e;
         e.line = lineNumber;
+        // Used instead of e by a line that stands for several events; empty for any other line.
+        std::vector<ScriptEvent> parts;
         if (!ParseTime(w[0], e)) {
             fail("bad time (250ms, +100ms, 12t or +1t)");
         } else if (w.size() < 2) {
@@ -220,6 +282,8 @@
                          : action == "click"   ? Kind::Click
                                                : Kind::DoubleClick;
                 ok = ParseMouse(w, 2, true, e);
+            } else if (action == "drag") {
+                ok = ParseDrag(w, 2, e, parts);
             } else if (action == "keydown" || action == "keyup" || action == "key" || action == "repeat") {
                 e.kind = action == "keydown" ? Kind::KeyDown
                          : action == "keyup" ? Kind::KeyUp
@@ -256,10 +320,12 @@
                 // also end up here.
                 ok = false;
             }
-            if (ok)
+            if (!ok)
+                fail("unknown action or bad arguments");
+            else if (parts.empty())
                 out.events.push_back(std::move(e));
             else
-                fail("unknown action or bad arguments");
+                out.events.insert(out.events.end(), parts.begin(), parts.end());
         }
         if (end == text.size()) break;
     }
